The statistics overlay shows only a frame rate, and the engine averages that rate over more than a second. One long hitch is spread over many short frames, so the line can stay green while the user plainly sees the picture freeze. The overlay should also show how evenly frames arrive: the longest interval among the last 120 intervals between drawn frames, coloured by severity, and a small graph of those intervals, oldest first. Time during which the engine was stopped must not count as an interval. The existing lines keep their texts and colours.

The overlay's callback reads `engine->fps`, colours it and prints it through `frameRateText`. The engine documents that property as the rate of the last completed measurement, taken over windows of more than one second. The callback keeps nothing between two drawings: it captures three pointers and prints the figures of the moment. So the only information about frame pacing is an average, and an average is exactly what hides a single slow frame.

A worked example shows how bad this can be. Suppose frames take 8.33 ms each, and one frame in the measurement window takes 100 ms. With 109 short frames and the long one, the window holds 110 frames in about 1008 ms. The present overlay prints "9.16 ms/frame (109.1 fps)" in green, although the picture stood still for a tenth of a second. With the history in place, the same window still prints that line, and below it "100.00 ms longest frame" in red, with a spike in the graph.

The data I need is already public on the engine: `currentFrameTime()` gives the time of a frame and `runStartTime()` the start of the current run. I could subtract `previousFrameTime()` from `currentFrameTime()`, but that gives the interval between two engine frames. The renderer can skip a frame, for example while an earlier one still waits for its present, and then the overlay is not drawn for it. What the user perceives is the distance between drawn frames, so the history remembers the frame time of its own last drawing and measures from there.

This choice also settles a detail of the engine that I would otherwise have to depend on. During the drawing, `currentFrameTime()` may name the frame being drawn or the one before it, depending on when `processFrame` advances it, and that still has to be checked. Since I only take differences between successive readings, the two cases yield the same sequence of intervals, shifted by at most one frame. ImGui's own delta time is the other candidate, but it depends on what the overlay's renderer feeds into the IO structure, whereas the engine's clock is the one the frame rate comes from.

Two kinds of reading must not become intervals. The first is a repeated one: if the callback runs twice for the same frame time, `record` returns early, because the new time is not later than the last. Without that check, a second drawing would insert a zero into the graph. The second is a reading that follows a stop of the engine, where the difference would be the whole pause.

For the second case I compare the last drawn frame time with the start of the run. An interval is stored only if `m_lastFrame >= runStart`, that is, if it begins within the current run. The same comparison takes care of the very first drawing: `m_lastFrame` is then the clock's epoch, which lies before the start of any running engine, so the meaningless distance from the epoch is dropped. In both cases `m_lastFrame` still moves forward, and the next frame yields a proper interval. Intervals from an earlier run stay in the history until newer ones push them out, which is fine because they are genuine.

The storage is a fixed array of 120 floats used as a ring, which is two seconds at 60 frames per second. A vector that drops its front element would work as well, but the ring needs no allocation while drawing, and `PlotLines` accepts an offset to the first element. Until the ring is full, the oldest interval is at index 0; afterwards it is at `m_next`, the slot to be overwritten next. The array starts zeroed, so `longest` can search all of it without looking at the count, since a zero never beats a real interval.

The colour of the longest interval needs some thought. Passing 1000 divided by the interval straight to `frameRateColor` would be too strict, because the longest of 120 intervals is always a little above the mean. On a steady 60 Hz display it might be 17.2 ms, which is 58.1 fps, below the 60 fps limit and therefore yellow for ever. I divide 1500 by the interval instead, which allows one and a half times the interval each limit stands for. Then 17.2 ms is green, 25 ms is the last green value, 50 ms is the last yellow one, and 100 ms is red.

The graph needs a stable scale for a similar reason. If ImGui chose the range from the data, harmless jitter of a fraction of a millisecond would fill the whole height. I fix the bottom at 0 and the top at 50 ms, or at the longest interval when that is larger. Steady frames of 16.67 ms therefore draw a flat line at a third of the height, and a hitch stands out against it.

The history has to live as long as the overlay and belong to it alone. A static variable would be shared between overlays, so I capture the history by value, which makes the lambda `mutable`. `FrameHistory` holds only plain values and can be copied, as `std::function` requires. The lifetime rule for the engine, the algorithm and the vertex counter stays as it is. On the first drawing there is no interval yet, so the new line and the graph are left out rather than showing a zero.

There is one limit I accept and state in a comment. When the engine runs with `framesOnDemand`, the host may sleep between frames, and that sleep is part of the interval. The overlay cannot tell it from a slow frame, and the engine's frame rate probably includes it too. Hiding the graph in that mode would be worse, because an overlay with changing figures may itself be what asks for frames, and then they follow one another without a pause.

The four functions that the tests call, `frameRateColor`, `drawnVerticesColor` and the two text functions, keep their signatures and results, so those checks hold. A test of the new behaviour can install a time source on the engine and call the overlay's callback within an ImGui frame. It should pin down that the first drawing records nothing, that a repeated frame time adds no interval, that a stop and restart adds none, and that the 121st interval replaces the oldest. The colours at 25 ms and 50 ms are worth pinning too, since both belong to the better class.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame rate and the number of drawn vertices into coloured text and shows them, with
- * the GPU's name, in an ImGui window. createImGuiOverlay installs a callback that reads the
- * current values each time it draws. It keeps plain pointers to the engine, the algorithm and the
+ * the GPU's name, in an ImGui window, together with the longest of the recent frame intervals and
+ * a graph of them. createImGuiOverlay installs a callback that reads the current values each time
+ * it draws and owns the history of intervals. It keeps plain pointers to the engine, the algorithm and the
  * vertex counter, so all three must outlive the overlay.
  */
 #include <renderer/brisel/brisel_renderer_internal.h>
@@ -16,6 +17,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,11 +33,71 @@
 constexpr StatisticsColor yellow{ 255, 255, 0, 255 };
 constexpr StatisticsColor red{ 255, 0, 0, 255 };
 
+// How many frame intervals the graph shows: two seconds at 60 fps.
+constexpr int historyLength = 120;
+// The graph reaches at least this high, in milliseconds, so that mere jitter does not fill it.
+constexpr float minimumGraphTop = 50.0f;
+
 // Dividing by a float keeps the fraction: 255 becomes 1.0, whereas an integer division would turn
 // every value below 255 into 0.
 ImVec4 toImGui(const StatisticsColor &color)
 {
     return ImVec4(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+}
+
+// The last historyLength intervals between frames in which the overlay was drawn, in milliseconds.
+// When the engine runs frames on demand, the time the host slept in between is part of them.
+class FrameHistory
+{
+public:
+    using TimePoint = Brisel::AspectEngine::Clock::time_point;
+
+    // Called at each drawing. A second drawing of the same frame adds nothing, and neither does
+    // the first one of a run: its interval would begin before the engine started.
+    void record(TimePoint frameTime, TimePoint runStart)
+    {
+        if (frameTime <= m_lastFrame)
+            return;
+        if (m_lastFrame >= runStart) {
+            const std::chrono::duration<float, std::milli> interval = frameTime - m_lastFrame;
+            m_intervals[m_next] = interval.count();
+            m_next = (m_next + 1) % historyLength;
+            m_count = std::min(m_count + 1, historyLength);
+        }
+        m_lastFrame = frameTime;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Unused places hold 0 and so never win.
+    float longest() const { return *std::max_element(m_intervals.begin(), m_intervals.end()); }
+
+    // Oldest interval first: once the ring is full, that is the one to be overwritten next.
+    void drawGraph() const
+    {
+        const int oldest = m_count < historyLength ? 0 : m_next;
+        ::ImGui::PlotLines("##frameIntervals", m_intervals.data(), m_count, oldest, nullptr, 0.0f,
+                           std::max(longest(), minimumGraphTop), ImVec2(240.0f, 60.0f));
+    }
+
+private:
+    std::array<float, historyLength> m_intervals{};
+    int m_next = 0;
+    int m_count = 0;
+    TimePoint m_lastFrame{};
+};
+
+// The limits of the frame rate, 60 and 30 fps, with half an interval of tolerance, since the longest
+// interval always lies above the mean: up to 25 ms is green, up to 50 ms yellow.
+StatisticsColor longestIntervalColor(float milliseconds)
+{
+    return frameRateColor(1500.0 / milliseconds);
+}
+
+std::string longestIntervalText(float milliseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms longest frame", milliseconds);
+    return text;
 }
 
 // The name of the GPU the algorithm renders with; empty before the algorithm is installed.
@@ -92,7 +156,10 @@
     // The lambda copies this pointer, not the number, so the overlay shows the count of the
     // moment. The caller must pass a lasting variable, not a temporary.
     const uint64_t *vertices = &drawnVertices;
-    return algorithm->createChild<Brisel::ImGui::Overlay>([engine, algorithm, vertices](ImGuiContext *context) {
+    // The lambda keeps its own copy of the history and adds to it at each drawing, hence mutable.
+    Private::FrameHistory history;
+    return algorithm->createChild<Brisel::ImGui::Overlay>([engine, algorithm, vertices,
+                                                           history](ImGuiContext *context) mutable {
         ::ImGui::SetCurrentContext(context);
         ::ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_Always);
         ::ImGui::SetNextWindowSize(ImVec2(0.0f, 0.0f), ImGuiCond_FirstUseEver);
@@ -106,9 +173,21 @@
         ::ImGui::TextUnformatted(Private::frameRateText(fps).c_str());
         ::ImGui::PopStyleColor();
 
+        // The rate is an average over more than a second; a single long frame shows only here.
+        history.record(engine->currentFrameTime(), engine->runStartTime());
+        if (!history.isEmpty()) {
+            const float longest = history.longest();
+            ::ImGui::PushStyleColor(ImGuiCol_Text, Private::toImGui(Private::longestIntervalColor(longest)));
+            ::ImGui::TextUnformatted(Private::longestIntervalText(longest).c_str());
+            ::ImGui::PopStyleColor();
+        }
+
         ::ImGui::PushStyleColor(ImGuiCol_Text, Private::toImGui(Private::drawnVerticesColor(*vertices)));
         ::ImGui::TextUnformatted(Private::drawnVerticesText(*vertices).c_str());
         ::ImGui::PopStyleColor();
+
+        if (!history.isEmpty())
+            history.drawGraph();
         ::ImGui::End();
     });
 }
